CMenu fails without saying why. LoadMenu, CreateMenu and CreatePopupMenu return a bare FALSE, whether a resource is missing or the system made no menu. Silence also follows when Attach takes a handle that another wrapper holds, when DestroyMenu fails, and when the popup search meets an invalid handle or its depth limit. For Attach on an occupied wrapper, only the failed condition is named. Please have each of these cases write a line to stderr that gives the handles, command or resource concerned. For a missing numbered menu, list the modules searched. Return values must stay as they are.

The members that make a menu all have the same shape today: the result of the system call goes straight into Attach, and Attach turns a null handle into FALSE. That is correct, but the reason is lost at that point. A missing resource, a resource name that can never match and a failed build of the menu all look the same to the caller. Callers such as the main frame's command code and the view's context menu test only that BOOL, so a menu that fails to load simply does not appear.

There are quieter problems in the ownership code. Attach ends with PermanentMap()[hMenu] = this, which overwrites any wrapper already registered for the handle. From then on two CMenu objects hold the same m_hMenu, and each of them tries to destroy it. DestroyMenu returns the result of the system call, but the destructor goes through the same member and has nobody to hand that result to. A double owner therefore leaves no trace at either end.

The search in FindPopup has two silent exits as well. A submenu at depth 33 returns null because of kMaxDepth, and a handle that names no menu gives a count of -1, so the loop makes no pass. The window code that answers WM_MEASUREITEM uses this search to find the wrapper whose MeasureItem it calls. An owner-drawn item can thus end up with no measured size, and nothing points to the search as the cause.

I want a line of text at each of these points, and I want the behaviour to stay the same. VERIFY is the diagnostic the file already has, but it does not fit here. It aborts a debug build, and a missing resource or a failed destroy is a state that can happen, one that a program or a test may provoke on purpose. It also prints only the text of its condition and its source location, with no handle and no id. So I use a small file-local function, Report, that formats one line and writes it to stderr with a CMenu prefix.

Report formats into a fixed buffer of 512 bytes first and then prints the whole line with a single fprintf. An overlong resource name is cut off inside the buffer, and the newline still follows it. The function carries the printf format attribute, as CString::Format does, so the compiler checks the arguments against each message. Handles are cast to void* because that is what %p takes.

For a failed load, the useful question is which kind of failure it is. ReportLoadFailure asks platform::ResourceNumber for the number behind the name. A menu record is identified by a UINT id, so a name that is no number cannot match any of them, and the line says so. If there is a number, platform::FindMenuResource with a null module searches the same chain as the load did. A record found there means that the menu could not be made from it. No record means that no registered module has it.

In that last case the line also lists the registered modules in search order. The likely cause of a missing id is that the library holding it is not loaded, and the list shows this at once. Without any registered module the list reads "none". These lookups run only after a load has already failed, so a successful load costs one extra comparison with null.

Take LoadMenu(300) when two modules named app and engine are registered and neither has menu 300. Today ::LoadMenu gives null, Attach returns FALSE and nothing is written. With the change the result is still FALSE, and stderr gets "CMenu: LoadMenu(300): no registered module has this menu; searched: app, engine". For LoadMenu("MAINMENU") the result is FALSE as before, and the line says that the name is not a number.

The UINT overload of LoadMenu now calls the string overload with MAKEINTRESOURCE, which is the value it already passed to the system call. That keeps the null check and the report in one place. The macro yields a char pointer, so overload resolution picks the LPCTSTR version and cannot recurse. An id wider than 16 bits is reduced to its low word, as it is today, and the message shows the reduced number, which is the one actually looked up.

In Attach, the report for an occupied wrapper has to come before VERIFY, because a debug build ends there. It names the wrapper, the handle it holds and the refused handle. This matters most for the create and load members: if one of them is called twice on the same object, the second menu exists but gets no owner. I only report that. Destroying the refused menu inside Attach would be wrong for a caller that passed in its own handle.

For the takeover, I keep a reference to the map slot, compare it and then store this in it. Suppose wrapper A holds a handle and wrapper B attaches the same one. Today B replaces A in the map and Attach returns TRUE. That result stays, with a line that names both wrappers. I print only the address of the displaced wrapper and do not read through it. m_hMenu is a public member, so a wrapper whose handle was cleared directly may have been destroyed with its map entry left behind. A slot that already points to this is not a conflict and stays quiet.

DestroyMenu still calls Detach before the system call, so the guarantee about the map and the destructor holds. The handle goes into a local variable, since m_hMenu is null by the time the message needs it. The text says that a containing menu may have destroyed the handle already. That is the probable cause, because a menu destroys its submenus with itself, but the return value does not prove it, so the wording stays cautious. Wrappers whose handle is null return earlier and write nothing.

In FindPopup, the limit stays where it is: depth 32 is searched and a call at 33 returns null, now with the command and the submenu in a line. The message for a count below zero comes after that check, so one call never writes both. A menu that contains itself once produces one line per search, which I find acceptable for a structure that is broken anyway. I do not report a search that simply finds no wrapper, as that is the ordinary answer for menus that are not owner-drawn.

Tests should pin down the return values first: FALSE for an unknown id, TRUE for a takeover, and the system's answer from DestroyMenu. With stderr captured, a test can then check that an unknown id appears in the line, that a second wrapper on one handle is named, and that creating, attaching and destroying a single menu writes nothing. The occupied wrapper needs either a release build or a death test, because VERIFY still aborts in debug builds.

@@ -3,13 +3,53 @@
 // calls.
 #include "platform/mfc/Menu.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 #include "platform/base/Resource.h"
 #include "platform/base/Verify.h"
 
 namespace {
+
+// Writes one line to stderr about a menu call that failed or a wrapper that is misused. It only
+// reports: no member's result depends on it.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...)
+{
+    // A text too long for the buffer is cut, and the line still ends in a newline.
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "CMenu: %s\n", text);
+}
+
+// Says why a menu resource did not load. Called only after the load has failed, so the second
+// lookup costs nothing in the usual case.
+void ReportLoadFailure(LPCTSTR lpszName)
+{
+    UINT id = 0;
+    if (!platform::ResourceNumber(lpszName, id)) {
+        Report("LoadMenu(\"%s\"): the name is not a number, and menu resources have only numbers", lpszName);
+        return;
+    }
+    if (platform::FindMenuResource(nullptr, id) != nullptr) {
+        Report("LoadMenu(%u): the resource exists, but no menu could be made from it", id);
+        return;
+    }
+    // The list shows at once when the library that holds the menu is not loaded.
+    std::string searched;
+    for (const platform::ResourceModule* pModule : platform::RegisteredResourceModules()) {
+        if (!searched.empty())
+            searched += ", ";
+        searched += pModule->name;
+    }
+    Report("LoadMenu(%u): no registered module has this menu; searched: %s", id,
+           searched.empty() ? "none" : searched.c_str());
+}
 
 // Handles attached to a wrapper; the wrappers are not owned.
 std::unordered_map<HMENU, CMenu*>& PermanentMap()
@@ -49,9 +89,14 @@
     const int count = ::GetMenuItemCount(hMenu);
     // The menu passed in is depth 0, so depth 32 is still searched and a call at 33 returns null.
     // The limit bounds the recursion.
-    if (depth > kMaxDepth)
+    if (depth > kMaxDepth) {
+        Report("FindPopupMenuFromID(command %u): submenu %p lies more than %d levels deep and is not searched",
+               nID, static_cast<void*>(hMenu), kMaxDepth);
         return nullptr;
+    }
     // GetMenuItemCount gives -1 on failure, which leaves the loop without a pass.
+    if (count < 0)
+        Report("FindPopupMenuFromID(command %u): handle %p names no menu", nID, static_cast<void*>(hMenu));
     for (int i = 0; i < count; ++i) {
         if (HMENU hSub = ::GetSubMenu(hMenu, i)) {
             if (CMenu* found = FindPopup(hSub, nID, depth + 1))
@@ -120,6 +165,10 @@
 
 BOOL CMenu::Attach(HMENU hMenu)
 {
+    // Reported before VERIFY, which names only its condition and ends a debug build.
+    if (m_hMenu != nullptr)
+        Report("Attach(%p): refused, as wrapper %p already holds %p", static_cast<void*>(hMenu),
+               static_cast<void*>(this), static_cast<void*>(m_hMenu));
     VERIFY(m_hMenu == nullptr);
     // A null handle is refused here, so the create and load members return FALSE when the system
     // call fails.
@@ -134,7 +183,13 @@
         temp.erase(it);
     }
     m_hMenu = hMenu;
-    PermanentMap()[hMenu] = this;
+    CMenu*& owner = PermanentMap()[hMenu];
+    // Only the address of the other wrapper is printed: m_hMenu is public, so a wrapper whose handle
+    // was cleared directly may be gone and have left its entry behind.
+    if (owner != nullptr && owner != this)
+        Report("Attach(%p): wrapper %p replaces wrapper %p, which was not detached; both may destroy the menu",
+               static_cast<void*>(hMenu), static_cast<void*>(this), static_cast<void*>(owner));
+    owner = this;
     return TRUE;
 }
 
@@ -156,22 +211,31 @@
 
 BOOL CMenu::CreateMenu()
 {
-    return Attach(::CreateMenu());
+    HMENU hMenu = ::CreateMenu();
+    if (hMenu == nullptr)
+        Report("CreateMenu: the system made no menu");
+    return Attach(hMenu);
 }
 
 BOOL CMenu::CreatePopupMenu()
 {
-    return Attach(::CreatePopupMenu());
+    HMENU hMenu = ::CreatePopupMenu();
+    if (hMenu == nullptr)
+        Report("CreatePopupMenu: the system made no menu");
+    return Attach(hMenu);
 }
 
 BOOL CMenu::LoadMenu(UINT nIDResource)
 {
-    return Attach(::LoadMenu(nullptr, MAKEINTRESOURCE(nIDResource)));
+    return LoadMenu(MAKEINTRESOURCE(nIDResource));
 }
 
 BOOL CMenu::LoadMenu(LPCTSTR lpszResourceName)
 {
-    return Attach(::LoadMenu(nullptr, lpszResourceName));
+    HMENU hMenu = ::LoadMenu(nullptr, lpszResourceName);
+    if (hMenu == nullptr)
+        ReportLoadFailure(lpszResourceName);
+    return Attach(hMenu);
 }
 
 BOOL CMenu::DestroyMenu()
@@ -180,7 +244,13 @@
         return FALSE;
     // Detach runs before the system call, so the map no longer names the handle once it is
     // destroyed, and the destructor cannot destroy it twice.
-    return ::DestroyMenu(Detach());
+    HMENU hMenu = Detach();
+    const BOOL destroyed = ::DestroyMenu(hMenu);
+    // The destructor drops the result, so this line is the only trace of a menu with two owners.
+    if (!destroyed)
+        Report("DestroyMenu(%p): failed for wrapper %p; a menu that contains it may have destroyed it already",
+               static_cast<void*>(hMenu), static_cast<void*>(this));
+    return destroyed;
 }
 
 // With MF_POPUP, nIDNewItem is a submenu handle that this menu then owns and destroys with itself.
